The mixer slider test stops short of the silent end of the slider in its four modes, and it sends a scroll code that should be ignored without checking the outcome. Cover both, so that wrong channel levels or an unwanted write to the mixer make the test fail.

The test takes each SliderCase, calls SetPos with its moveTo, sends kThumbTrack and compares Values() with written. After that it calls OnScroll with kLineUp under the comment that other codes do nothing, but no check follows. The slider also still stands at the position that has just been written. Even if kLineUp did write, it would probably write the same levels again, so a later comparison alone would not notice it.

The table also lacks the position where a level reaches zero. The balance rows stop at 25 and 75, and the second of these leaves 19989 on the right. At position 100 a vertical slider is at its bottom, so the level is 0 and the results need no rounding. Mode 0 from {6550, 13100} has to give {0, 13100}, and mode 1 has to give {6550, 0}. Mode 2 silences both channels, and balance from {40000, 40000} gives {40000, 0}. I leave out position 0, because whether the top writes the exact maximum is a separate question.

For the ignored codes, I move the slider to position 10 before sending kLineUp and kLineDown. In the new mode 0 row, Values() must then still be {0, 13100}. If either code wrote the level, the left channel would become clearly nonzero and the comparison would fail. Today the same fault passes unnoticed. The CMixerSlider header says that only pages, the thumb and the end of a drag write the level, so both line codes belong to the ignored group.

Values() is the slider's own copy, so I also read the levels through a second mixer opened on the null devices. That shows both that kThumbTrack has reached the mixer and that the line codes have left it alone. The speakers are the only line in this test, and their volume control is number 1001, the number by which the volume page test already reads the speakers. Both comparisons carry the mode in their failure message, so that a failing row can be found. The slider itself needs no change.

@@ -364,6 +364,11 @@
       // Balance: 2 f (1 - value / span) on the left past the middle.
       {3, {40000, 40000}, 25, {20032, 40000}},
       {3, {40000, 40000}, 75, {40000, 19989}},
+      // The bottom end is silence for what the mode drives; the other channel keeps its level.
+      {0, {6550, 13100}, 100, {0, 13100}},
+      {1, {6550, 13100}, 100, {6550, 0}},
+      {2, {65535, 32767}, 100, {0, 0}},
+      {3, {40000, 40000}, 100, {40000, 0}},
   };
   for (const SliderCase& c : cases) {
     audio::SetFileMixerLines({Line(audio::kLineDstSpeakers, false, 2, c.start)});
@@ -378,7 +383,17 @@
     s.SetPos(c.moveTo);
     s.OnScroll(CMixerSlider::kThumbTrack);
     EXPECT_EQ(s.Values(), c.written) << "mode " << c.mode;
-    s.OnScroll(CMixerSlider::kLineUp);  // other codes do nothing
+    // The line codes do nothing. The slider is moved away first, so that a write would show in the
+    // slider's values and in the mixer.
+    s.SetPos(10);
+    s.OnScroll(CMixerSlider::kLineUp);
+    s.OnScroll(CMixerSlider::kLineDown);
+    EXPECT_EQ(s.Values(), c.written) << "mode " << c.mode;
+    std::unique_ptr<audio::Mixer> m;
+    ASSERT_EQ(audio::OpenMixer("null", "null", nullptr, m), audio::kOk);
+    std::vector<uint32_t> levels;
+    m->GetValues(1001, levels);  // the speakers, the only line here
+    EXPECT_EQ(levels, c.written) << "mode " << c.mode;
   }
 }
 
